The notice board and lift panel code works out where a sign goes in several places. Each place in the grid repeats the same small offsets, and the two fixed signs in the bottom row use finished screen coordinates that only happen to agree with the grid. The test for whether an owner is a player is also written twice, in opposite forms. Moving a column or changing the row spacing therefore means finding every copy. State the sign layout and the owner rule once each. The drawn board, the sign texts and the plate numbers must stay exactly as they are.

The layout of the board is only partly written down today. COLUMN_X holds the left edge of the four columns, but the rest is spread through room_board_draw as bare numbers. A plate or an empty place goes at x + 6 and y, where y is 102 - 8 * r. The text goes at x + 8 and 96 - 8 * r. The divider uses the same spacing of 8 in the other direction, as 5 + 8 * r.

The two fixed signs show the weakness best. They are drawn at 240, 102 and 6, 102, with their texts at 242, 96 and 8, 96. These are the last and first columns of row 0 with the offsets already added: 234 + 6 is 240, 234 + 8 is 242, and the first column starts at 0. Nothing in the code expresses that link. If someone changes the last entry of COLUMN_X, the loop follows, but the information sign stays behind and no longer covers the grid sign it is meant to cover.

The owner test is a smaller case of the same problem. building_door_sign_text rejects an owner with owner < 1 || owner > PLAYER_COUNT, while building_sign_plate accepts one with owner >= 1 && owner <= PLAYER_COUNT. The two conditions are exact opposites, so they agree today, but a reader has to negate one in their head to see it. They should agree by construction, because one decides whether the sign shows a name and the other decides whether the plate has the owner's style.

I name the offsets, the two row 0 heights and the row step next to COLUMN_X, so that the whole grid is described in one spot. On top of that I add draw_piece, which takes a row, a column and a piece number and puts the piece in its place. The empty place, the door plates and the fixed plates all go through it. draw_fixed_sign then draws a neutral plate and a table text in a column of row 0, so the two fixed signs are given by column 3 and column 0 instead of by coordinates. The owner rule becomes owner_is_player, which both functions call.

I considered one helper that draws both the plate and the text for every sign, but ownership of the text gets in the way. The door text is newly formatted and goes to txt_draw_free, which frees it, while the fixed texts come from txt_text and belong to the text table, so they must go to txt_draw. A shared helper would need a flag or an extra copy to tell them apart. Keeping the text call of the door signs in the loop is simpler, and it uses the same named offsets.

I also leave the loop body in place instead of moving it into a function of its own. The order of its checks matters: a carried sign must hit the continue before its door number reaches any lookup, and the plate test must come before floor_record(floor) is indexed. Those comments sit right beside the code they explain, and moving them would bring no further reduction in duplication.

A worked example for the grid is row 12, column 1. The present lines take x as 75 and y as 102 - 96, so the plate goes to 81, 6 and the text to 83, 0. With the new constants the plate is at 75 + SIGN_PLATE_X and SIGN_PLATE_Y - ROW_STEP * 12, which is again 81, 6, and the text position is again 83, 0. The arithmetic is still done in int and cast back to i16, so the types do not affect the result either.

For the owner rule, an owner of 2 gives plate 3 before and after, because the result is 1 + owner. An owner of 0 or 4 fails the range check in both versions, so the plate is PLATE_NEUTRAL, which is 5, and the sign text is the door's text without a name. PLAYER_COUNT is 3, so an owner of 3 is the last one that counts as a player.

Drawing order has to be preserved too, since the fixed signs cover what the loop put in the bottom row. They still come after the loop, the information sign first and the porter sign second, each with its plate before its text. The alternative font is still switched off only after both of them. The new helpers have no way to leave room_board_draw early, so the warning about returning before that point still holds.

The callers see no difference, because the signatures and results of the public functions stay the same. The board tests already compare building_sign_plate with expected plates, and they should pass unchanged. A useful extra test would pin the owner boundary at 0, 1, 3 and 4 for both the plate and the text. Another could compare the pixels of the two fixed signs with a neutral plate at 240, 102 and at 6, 102.

@@ -26,8 +26,33 @@
 constexpr i16 TEXT_INFO_BOARD = 96;
 constexpr i16 TEXT_PORTER = 136;
 constexpr i16 COLUMN_X[4] = {0, 75, 159, 234};
+// Where a sign stands: its plate and its text from the column's x, and their y in row 0, the
+// bottom row. Every further row is ROW_STEP higher, so the plates of row 12 are at y 6.
+constexpr i16 SIGN_PLATE_X = 6;
+constexpr i16 SIGN_PLATE_Y = 102;
+constexpr i16 SIGN_TEXT_X = 8;
+constexpr i16 SIGN_TEXT_Y = 96;
+constexpr i16 ROW_STEP = 8;
 
 const char *name_of(u32 handle) { return handle != 0 ? mem_at<char>(handle) : nullptr; }
+
+// True for an owner with a player record, and so with a name and a plate style of its own.
+bool owner_is_player(u8 owner) { return owner >= 1 && owner <= PLAYER_COUNT; }
+
+// Draws a plate or the empty place at the given row and column of the board.
+void draw_piece(u32 pieces, i16 row, i16 column, i16 piece)
+{
+    gfx_blit_to_view(gfx_sheet_entry(pieces, piece), (i16)(COLUMN_X[column] + SIGN_PLATE_X),
+                     (i16)(SIGN_PLATE_Y - ROW_STEP * row));
+}
+
+// Draws a sign of the bottom row that belongs to no board entry: a neutral plate with a text of
+// the text table.
+void draw_fixed_sign(u32 pieces, i16 column, i16 text)
+{
+    draw_piece(pieces, 0, column, PLATE_NEUTRAL);
+    txt_draw((i16)(COLUMN_X[column] + SIGN_TEXT_X), SIGN_TEXT_Y, txt_text(text));
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     u8 owner = r->owner[door];
     // Any other owner value has no player record to take a name from, so the sign shows the text
     // alone.
-    if (owner < 1 || owner > PLAYER_COUNT)
+    if (!owner_is_player(owner))
         return txt_format(txt_text(t));
     const PlayerRecord *p = player_record(owner);
     const char *name = name_of(r->room[door] == ROOM_OFFICE ? p->name : p->channel_name);
@@ -60,7 +85,7 @@
     if (r->room[door] == 0)
         return PLATE_NO_ROOM;
     u8 owner = r->owner[door];
-    return owner >= 1 && owner <= PLAYER_COUNT ? (i16)(1 + owner) : PLATE_NEUTRAL;
+    return owner_is_player(owner) ? (i16)(1 + owner) : PLATE_NEUTRAL;
 }
 
 void room_board_draw()
@@ -73,32 +98,30 @@
     // would leave the other font on.
     seg_set_i16(TXT_ALT_FONT, 1);
     for (i16 r = 0; r < BOARD_ROWS; ++r) {
-        // Rows are drawn from the bottom up: row 0 at y 102, row 12 at y 6.
-        i16 y = (i16)(102 - 8 * r);
-        gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_DIVIDER), 154, (i16)(5 + 8 * r));
+        gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_DIVIDER), 154, (i16)(5 + ROW_STEP * r));
         const BoardRow *row = board_row(r + 1);
-        for (int i = 0; i < 4; ++i) {
-            i16 x = COLUMN_X[i], floor = row->sign[i][0], door = row->sign[i][1];
+        for (i16 column = 0; column < 4; ++column) {
+            i16 floor = row->sign[column][0], door = row->sign[column][1];
             // A carried sign leaves an empty place, and the continue keeps its door number of 100
             // or more away from the lookups below.
             if (door >= BOARD_SIGN_CARRIED) {
-                gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_EMPTY_PLACE), (i16)(x + 6), y);
+                draw_piece(pieces, r, column, PIECE_EMPTY_PLACE);
                 continue;
             }
             // An entry naming no door of the building is drawn as a door without a room.
             i16 plate = building_sign_plate(floor, door);
-            gfx_blit_to_view(gfx_sheet_entry(pieces, plate), (i16)(x + 6), y);
+            draw_piece(pieces, r, column, plate);
             // The plate test comes first because it rules out pairs that would index outside the
             // floor records.
             if (plate != PLATE_NO_ROOM && floor_record(floor)->sign_text[door] != 0)
-                txt_draw_free((i16)(x + 8), (i16)(96 - 8 * r), building_door_sign_text(floor, door));
+                txt_draw_free((i16)(COLUMN_X[column] + SIGN_TEXT_X),
+                              (i16)(SIGN_TEXT_Y - ROW_STEP * r),
+                              building_door_sign_text(floor, door));
         }
     }
     // The two fixed signs take the last and first places of the bottom row, and are drawn after
     // the loop so that they cover what it put there.
-    gfx_blit_to_view(gfx_sheet_entry(pieces, PLATE_NEUTRAL), 240, 102);
-    txt_draw(242, 96, txt_text(TEXT_INFO_BOARD));
-    gfx_blit_to_view(gfx_sheet_entry(pieces, PLATE_NEUTRAL), 6, 102);
-    txt_draw(8, 96, txt_text(TEXT_PORTER));
+    draw_fixed_sign(pieces, 3, TEXT_INFO_BOARD);
+    draw_fixed_sign(pieces, 0, TEXT_PORTER);
     seg_set_i16(TXT_ALT_FONT, 0);
 }
